The platform interface declares an `EventKind::KeyUp`, but the key filter passes over every key release, so a program cannot tell when a key it saw go down comes up again. Report the release of each key whose `KeyDown` was queued, under the same control name and key code, also when auto-repeat moves the held key to another control or code, or the application loses the keyboard. Auto-repeat releases must not count. `WaitForEvent` will return these events too, and a key taken by `TakePendingKey` still reports its release. Script runs and sent strokes keep today's events.

`KeyFilter` is where typed keys enter the program's queue, and its `eventFilter` opens by returning false for anything that is not a `QEvent::KeyPress` on a widget. A release therefore reaches the toolkit's widgets but leaves no trace in the queue. `EventKind::KeyUp` exists in the platform's interface, and a program can bind a handler to it, but the keyboard path gives that handler nothing to run on.

Take a press of the letter a in a text field, followed by its release. At present the press queues a `KeyDown` with key code 65 and a `KeyPress` with 97, and the release stops at the first line of the filter. After the change the queue gets the same two events and then, on release, a `KeyUp` with key code 65 under the same control name. The `KeyDown` and the `KeyUp` should carry the same kind of data, so I build both through one small function, `QueueKey`, instead of repeating the assignments.

The obvious approach is to mirror `HandleKeyPress`: translate the released key, find the control with the focus and queue a `KeyUp` for it. I reject this because the focus and the translation can both change while a key is down. Tab is the plain case: the press names the old control, the toolkit moves the focus, and the release arrives at the new one. The old control would see a `KeyDown` without an end, and the new one a `KeyUp` without a beginning.

Instead I remember each key whose `KeyDown` was queued, together with its key code and the id of the control or form it named. The release looks the key up in that list and reports what the list says. I store an id and not a pointer because the control may be gone by the time the key comes up. `Rec` then returns null and no event is queued.

This also settles which releases count. `HandleKeyPress` turns Return on a focused button into a `Click` and returns before it queues any key event, so that press enters nothing in the list and its release stays silent. The same holds for a key without a virtual key code, because the `KeyDown` is queued only when `vk` is not zero. A release whose press went to another program finds no entry either.

Matching by virtual key alone is not enough. On a layout where Shift+7 types a slash, the press translates to the slash key, but if Shift comes up first, the release probably translates to the digit 7. Left and right Shift also share one virtual key. I therefore match by the toolkit's `nativeScanCode`, which identifies the physical key, and fall back to the virtual key when either side has no native code, as with events built in code.

Auto-repeat needs care on both sides. The toolkit can report a held key as a series of presses and releases flagged with `isAutoRepeat`, so such releases are ignored and only the real one produces a `KeyUp`. Repeated presses queue their `KeyDown` events as they do today, and they find the existing entry in the list instead of adding a second one.

A repeat can also reach a different control, or carry a different key code once Shift has come up. In that case the entry would be overwritten and the earlier `KeyDown` would stay open. So `HoldKey` queues a `KeyUp` for the old name and code before the entry changes. A held Tab that walks from one button to the next closes the first button's `KeyDown` before the second button gets its own.

The order inside `HandleKeyPress` matters here. The comment above the queueing says that `TakePendingKey` relies on a `KeyDown` and its `KeyPress` being neighbours. `HoldKey` may queue an event, so it must run before the `KeyDown` goes in and not between the two. With that order the pair stays adjacent, and a closing `KeyUp` always stands in front of it.

If the user switches to another program while a key is down, the release goes to that program. I let the filter watch for `ApplicationStateChange` and close everything in the list when the application is no longer active. These events carry a shift value of 0, because the state of the modifiers is not ours to know from then on. If the release does arrive later, the list is already empty and nothing is queued twice.

The filter acts on a press only at its first receiver, because the toolkit offers an ignored event to the parents in turn. A release needs no such test, as the first offer removes the entry and later offers find none. The filter still returns false for releases, so the widgets see them exactly as before.

Script runs must keep their sequence of events. The script side builds a `QEvent::KeyPress` for its keys, and I cannot count on a matching release for each of them, so the list would fill up and be emptied at some unrelated change of the application's state. `HoldKey` therefore does nothing while `scriptActive` is set. Strokes sent with `SendKeyStroke` do not pass through the filter at all, so they have no `KeyUp`, and the comment there should say so.

`WaitForEvent` returns events that have no handler, so its callers will now see `KeyUp` among the others. They already have to cope with kinds they do not use, such as mouse moves, so a wait loop that checks the kind is not disturbed. For `TakePendingKey` I leave the `KeyUp` in place. If it went along with the taken key, a program that had received the first `KeyDown` and then polled away a repeat would never learn of the release.

A test should send press and release events to a widget without a script and read the queue. It should pin down that a press and release of a give 65, 97 and 65 in that order, that a release flagged as auto-repeat gives nothing, and that a release without a press gives nothing. It should also move the focus between press and release and expect the `KeyUp` under the first control's name. A last case sends Return to a button and expects a `Click` alone, also after the release.

@@ -1,10 +1,11 @@
 // Start-up, the control registry, the program-event queue and the event wait, and the
-// translation of key presses into the program's key events.
+// translation of key presses and releases into the program's key events.
 #include <QElapsedTimer>
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -323,7 +324,7 @@
   }
   (void)text;
   // Zero means no key code. HandleKeyPress then queues no KeyDown, but a character the key typed
-  // can still produce a KeyPress.
+  // can still produce a KeyPress. Without a KeyDown there is no KeyUp either.
   return 0;
 }
 
@@ -357,6 +358,71 @@
   }
 }
 
+namespace {
+
+// The modifier bits of the program's events: 1 Shift, 2 Ctrl, 4 Alt, so Ctrl+Shift gives 3.
+int ShiftBits(Qt::KeyboardModifiers m) {
+  return ((m & Qt::ShiftModifier) ? 1 : 0) | ((m & Qt::ControlModifier) ? 2 : 0) |
+         ((m & Qt::AltModifier) ? 4 : 0);
+}
+
+// KeyDown and KeyUp carry the same data, so both are built here.
+void QueueKey(EventKind kind, const ControlRec* named, int vk, int shift) {
+  Event e = EventFor(kind, named);
+  e.keyCode = vk;
+  e.scanCode = ScanCodeOf(vk);
+  e.shift = shift;
+  Push(e, named);
+}
+
+// A key whose KeyDown has been queued and which has not come up since.
+struct HeldKey {
+  quint32 position = 0;  // the toolkit's native scan code; 0 when the event had none
+  int vk = 0;            // the key code the KeyDown reported
+  int recId = 0;         // the control or form the KeyDown named
+};
+
+// Like the state in S(), built on the first call and not deleted.
+std::vector<HeldKey>& HeldKeys() {
+  static auto* held = new std::vector<HeldKey>;
+  return *held;
+}
+
+// The position tells one physical key from another: both Shift keys have the same virtual key, and
+// the virtual key of a character can change when Shift comes up before it. The virtual key decides
+// only where one of the two has no position.
+std::vector<HeldKey>::iterator FindHeld(quint32 position, int vk) {
+  auto& held = HeldKeys();
+  return std::find_if(held.begin(), held.end(), [&](const HeldKey& h) {
+    if (position != 0 && h.position != 0) return h.position == position;
+    return h.vk == vk;
+  });
+}
+
+// The KeyUp goes to the control that got the KeyDown, wherever the focus is by now. When that
+// control is gone, nobody is left to tell.
+void QueueKeyUp(const HeldKey& key, int shift) {
+  if (const ControlRec* named = Rec(key.recId)) QueueKey(EventKind::KeyUp, named, key.vk, shift);
+}
+
+// Notes a key whose KeyDown is about to be queued. The repeats of a held key come here as well.
+void HoldKey(quint32 position, int vk, int recId, int shift) {
+  // The keys of a script are presses alone, so they would stay in the list.
+  if (S().scriptActive) return;
+  const HeldKey key{position, vk, recId};
+  auto it = FindHeld(position, vk);
+  if (it == HeldKeys().end()) {
+    HeldKeys().push_back(key);
+    return;
+  }
+  // A repeat may meet another control, as a held Tab does, or another key code once Shift is up.
+  // The earlier KeyDown then gets its KeyUp now, since the entry is about to forget it.
+  if (it->vk != vk || it->recId != recId) QueueKeyUp(*it, shift);
+  *it = key;
+}
+
+}  // namespace
+
 // Queues what a key press means to the program. True means the press is used up and the widget
 // must not see it; false lets the toolkit carry on, so typing still reaches the field. Handlers do
 // not run here but when the queue is read.
@@ -373,10 +439,9 @@
   int shiftExtra = 0;
   int vk = VirtualKeyOfQt(e->key(), e->text(), shiftExtra);
   Qt::KeyboardModifiers m = e->modifiers();
-  // Bits: 1 Shift, 2 Ctrl, 4 Alt, so Ctrl+Shift gives 3. shiftExtra adds the Shift bit for a
-  // shifted character even when the modifiers do not report it.
-  int shift = ((m & Qt::ShiftModifier) ? 1 : 0) | ((m & Qt::ControlModifier) ? 2 : 0) |
-              ((m & Qt::AltModifier) ? 4 : 0) | shiftExtra;
+  // shiftExtra adds the Shift bit for a shifted character even when the modifiers do not report
+  // it.
+  int shift = ShiftBits(m) | shiftExtra;
   bool alt = (m & Qt::AltModifier) != 0;
 
   // -1 stands for no character, and then no KeyPress is queued. Text typed with Alt held stays at
@@ -428,11 +493,10 @@
   // KeyDown goes in directly before its KeyPress, and TakePendingKey relies on the two being
   // neighbours. Typing a small a queues KeyDown 65, then KeyPress 97.
   if (vk != 0) {
-    Event kd = EventFor(EventKind::KeyDown, named);
-    kd.keyCode = vk;
-    kd.scanCode = ScanCodeOf(vk);
-    kd.shift = shift;
-    Push(kd, named);
+    // HoldKey may queue the KeyUp of an earlier KeyDown, so it runs first: nothing may come between
+    // this KeyDown and its KeyPress.
+    HoldKey(e->nativeScanCode(), vk, named->id, shift);
+    QueueKey(EventKind::KeyDown, named, vk, shift);
   }
   if (ch >= 0) {
     Event kp = EventFor(EventKind::KeyPress, named);
@@ -526,14 +590,48 @@
 
 namespace {
 
-// Key presses reach the program's queue through this filter, whichever widget has the focus.
+// Queues the KeyUp of a key that was held. A release without a noted KeyDown is ignored: its press
+// became a Click, had no key code or went to another program.
+void HandleKeyRelease(const QKeyEvent* e) {
+  // While a key repeats, the toolkit reports releases in between; the key is still down then.
+  if (e->isAutoRepeat()) return;
+  int shiftExtra = 0;
+  int vk = VirtualKeyOfQt(e->key(), e->text(), shiftExtra);
+  auto it = FindHeld(e->nativeScanCode(), vk);
+  if (it == HeldKeys().end()) return;
+  const HeldKey key = *it;
+  HeldKeys().erase(it);
+  QueueKeyUp(key, ShiftBits(e->modifiers()) | shiftExtra);
+}
+
+// For the moment the application loses the keyboard: the releases then go to another program, so
+// the held keys count as up from here on. The modifiers are unknown and reported as not held.
+void ReleaseHeldKeys() {
+  std::vector<HeldKey> keys;
+  keys.swap(HeldKeys());
+  for (const HeldKey& key : keys) QueueKeyUp(key, 0);
+}
+
+// Key presses and releases reach the program's queue through this filter, whichever widget has the
+// focus.
 class KeyFilter : public QObject {
  public:
   // Qt offers a press that a widget ignores to its parents in turn, and an application-wide filter
   // sees each offer. Acting on the first receiver alone keeps one press from being queued several
   // times.
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() != QEvent::KeyPress || !o->isWidgetType()) return false;
+    if (e->type() == QEvent::ApplicationStateChange) {
+      if (QGuiApplication::applicationState() != Qt::ApplicationActive) ReleaseHeldKeys();
+      return false;
+    }
+    if (!o->isWidgetType()) return false;
+    // A release needs no test for the first receiver: the first offer takes the key off the list of
+    // held keys, and later ones find nothing. The widgets get to see it in any case.
+    if (e->type() == QEvent::KeyRelease) {
+      HandleKeyRelease(static_cast<QKeyEvent*>(e));
+      return false;
+    }
+    if (e->type() != QEvent::KeyPress) return false;
     auto* w = static_cast<QWidget*>(o);
     auto& s = S();
     QWidget* fw = QApplication::focusWidget();
@@ -692,7 +790,8 @@
 }
 
 // Takes the first typed key of the main window out of the queue without running a handler, and
-// returns its key code or 0. Entries before it keep their places.
+// returns its key code or 0. Entries before it keep their places. The key's KeyUp is left to come
+// as an event: the taken KeyDown may be a repeat of one that the program has already received.
 int TakePendingKey() {
   auto& s = S();
   if (!s.app) return 0;
@@ -751,7 +850,8 @@
 }
 
 // Queues the bare key code; Pop chooses the control and fills in the event when the stroke's turn
-// comes, in order with the other events.
+// comes, in order with the other events. A sent stroke is never held down, so no KeyUp follows its
+// KeyDown.
 void SendKeyStroke(int virtualKey) {
   Queued q;
   q.stroke = virtualKey;
